The permission file is one that users may edit by hand. If it holds a typo, or anything else that is not a JSON object, it counts as no answers, and the next remembered answer then replaces it. Everything the user had in it is lost. Saving an answer should still work in that case, but the old contents must remain in a separate copy beside the file, without overwriting earlier copies. Blank files need no copy. If the existing file cannot be read or copied, leave it alone and report the save as failed, with the answer still held in memory.

The loss comes from two steps that are each reasonable alone. `read_document` returns an empty object when the stream fails, when the parse is discarded, and when the parsed value is not an object. `remember` then adds its answer to `document_` and passes the whole dump to `shell::replace_file_contents`. Nothing between the two records that the empty object stood for a file with real contents, so the save treats a broken file like a missing one.

Take a file containing `{"site-a": {"camera": "deny"},}`, where the trailing comma makes the JSON invalid. Today the store starts with `{}`. After `remember("site-b", "notifications", RememberedAnswer::Allow)` the file holds only `site-b`, and the answer for `site-a` is gone from disk. One stray comma therefore costs every answer in the file, and the call returns true as if all were well.

With the new behaviour the same call still returns true and the file still ends up holding only `site-b`. However, if the file is called `answers.json`, its former text is now in `answers.json.invalid`, byte for byte. The user can correct the comma there and move the entries back. A file that parses to an array, such as `[1]`, gets the same treatment, because its contents never reach the document either.

I could refuse to save for as long as the file is malformed, but then one typo would stop every later answer from surviving a restart. `app/site_permissions.cpp` discards the result of `remember`, so that failure would probably go unnoticed. Trying to repair the text is worse, because it means guessing what the user meant. Keeping a copy leaves saving in working order and loses nothing.

The copy could also be made at load time, but then merely constructing the store would write to disk, and a failed copy would have no return value to report it. Doing it in `remember` puts the check directly before the replacement that causes the loss. It also needs no new member in the class, because the file itself shows whether it is a JSON object. The price is one extra read and parse per saved answer, which is small beside rewriting the file. After a successful save the file is valid again, so the next save makes no further copy.

The copy's name must not collide with an earlier one. If the user breaks the file twice, the second broken version may hold far fewer entries than the first, so overwriting the first copy would bring the same loss back. I therefore take the first free name: `.invalid`, then `.invalid-2`, and so on. I use `std::filesystem::copy_file` rather than a rename, because the permission file may be a symbolic link. A rename would move the link away, whereas `copy_file` reads through it and leaves it for `shell::replace_file_contents`, which is documented to keep links.

Failures need care in both directions. If the file exists but cannot be read, I cannot tell what it holds, so `remember` returns false and leaves it in place. A failed `copy_file` gives the same result, after any partial copy is removed. This is a visible change for an unreadable file, which a rename over it might have replaced until now. It fits the existing contract, though: the answer is already in `document_`, and a false result means the file was not written.

The opposite case is a copy that succeeds followed by a replacement that fails. The broken file is then still where it was, and the copy is redundant. Without cleanup, every further attempt would leave another identical copy under the next number. So `remember` removes the copy it has just made before it returns false. A file that is empty or holds only whitespace does not parse either, but there is nothing in it to rescue, so it is replaced without a copy.

The stream handling in `read_document` is now needed twice, so it moves into a small `read_text` helper that distinguishes an unreadable file from an empty one. `read_document` still returns an empty object in the same situations, so loading gives the same answers as before. The store still reads its answers once, in the constructor. A valid edit made while the program runs is not merged by this work, and the next save replaces it as it does now.

Tests should pin down that a malformed file followed by `remember` gives true, a file with the new answer, and a copy equal to the old text. A second breakage should produce a second copy and leave the first intact. A valid file, a missing file and a blank file should produce no copy. An unreadable file should give false while `find` still returns the new answer, although that test has to be skipped when it runs as a user who bypasses permission bits.

@@ -4,7 +4,8 @@
  * changes the document first and then rewrites the whole file through
  * shell::replace_file_contents. Because the document is ordered_json, origins keep the order they
  * had in the file, and new ones go after them. Entries this code does not understand stay in the
- * document and are written back unchanged.
+ * document and are written back unchanged. A file that is not a JSON object as a whole cannot be
+ * taken into the document, so remember copies it aside before the rewrite.
  */
 #include "services/site_permission_store.hpp"
 
@@ -20,18 +21,49 @@
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
 
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // The stream failed short of end-of-file, for example because the file could not be opened.
+  if (!stream && !stream.eof()) return std::nullopt;
+  return text;
+}
+
 // The file as a JSON object, or an empty object when it is missing, unreadable or not one.
 nlohmann::ordered_json read_document(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return nlohmann::ordered_json::object();
-  std::ifstream stream(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // If the stream failed short of end-of-file, for example because the file could not be opened,
-  // no parse is attempted.
-  if (!stream && !stream.eof()) return nlohmann::ordered_json::object();
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto text = read_text(file);
+  if (!text) return nlohmann::ordered_json::object();
+  auto parsed = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::ordered_json::object();
   return parsed;
+}
+
+// Copies a file that is not a JSON object to the first free name beside it: the file's own name
+// with ".invalid", ".invalid-2" and so on. Returns the copy's path, an empty path when there is
+// nothing to keep, or nullopt when the contents could not be read or copied.
+std::optional<std::filesystem::path> set_aside_if_invalid(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::filesystem::path();
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  // A blank file does not parse either, but holds nothing to lose.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::filesystem::path();
+  const auto parsed = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return std::filesystem::path();
+
+  std::filesystem::path copy = file;
+  copy += ".invalid";
+  for (int number = 2; std::filesystem::exists(copy, error); ++number) {
+    copy = file;
+    copy += ".invalid-" + std::to_string(number);
+  }
+  if (std::filesystem::copy_file(file, copy, error)) return copy;
+  // Leave no partial copy behind.
+  std::filesystem::remove(copy, error);
+  return std::nullopt;
 }
 
 std::optional<RememberedAnswer> answer_of(const nlohmann::ordered_json& value) {
@@ -72,8 +104,14 @@
   std::error_code ignored;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
   // The document has already changed, so the answer holds in memory even when this returns false.
+  const auto copy = set_aside_if_invalid(file_);
+  // Contents that could not be kept elsewhere are not replaced.
+  if (!copy) return false;
   // Output is indented by two spaces and ends in a newline.
-  return shell::replace_file_contents(file_, document_.dump(2) + "\n");
+  if (shell::replace_file_contents(file_, document_.dump(2) + "\n")) return true;
+  // The invalid file is still in place, so its copy is not needed.
+  if (!copy->empty()) std::filesystem::remove(*copy, ignored);
+  return false;
 }
 
 std::vector<std::string> SitePermissionStore::origins_with(std::string_view name,
